In the custom column filter dialog, the red mark on a value field can be wrong. When OK finds the first value bad, it never looks at the second, so a second value corrected since the last attempt stays red, and a second bad value gets no mark at all. A corrected value also keeps its mark until OK is pressed again. Users are sent to fix values that are fine. Each attempt should mark exactly the values that do not convert and focus the first of them, and a marked field should lose its mark as soon as its text converts.

The mark on a value field consists of the `invalid` property and a red background, and at present only `accept()` writes either of them. It walks through `m_values`, test-converts each text, sets or clears the mark, and returns at the first value that fails. The mark therefore shows the outcome of the last check that reached the field, which is not always the last press of OK and may be older than the text now in the field.

The early return is the main cause. The comment above `accept()` admits one half of it: with two bad values, the second is marked only once the first is corrected. The other half is worse, and the comment does not mention it. The line that clears an old mark sits in the same loop, so a bad first value also prevents the second field from being cleared.

Take a numeric column with 10 in the first field and abc in the second. OK accepts the first, fails on the second and paints it red. The user now replaces abc with 20 and changes the first value to 1x. On the next OK the present loop fails on 1x, marks the first field and returns. The second field holds 20, which converts, yet its `invalid` property is still true and its background still red. The dialog shows two errors where there is one, and the user has no way to tell which mark is out of date.

With abc and xyz in the two fields, the present code marks only the first. The user corrects it, presses OK and only then learns about the second. That is less misleading than a stale mark, but it comes from the same early return, and checking both values on every attempt solves both cases. `accept()` then remembers the first field that failed, gives it the focus after the loop, and calls `QDialog::accept()` only when no field failed. For abc and xyz both fields are marked and the first is focused; for 1x and 20 only the first is marked.

Clearing both marks at the top of `accept()` and keeping the early return would be a smaller change. It would remove the stale mark in the 1x and 20 case, but it would also clear the mark of a second value that is still bad whenever the first one fails. The dialog would then hide an error it had already reported. Since a conversion of two short texts costs next to nothing, I see no reason to stop early.

Checking both values on OK still leaves a gap between two attempts. Nothing in the constructor listens to the value fields, so after the user replaces abc with 20, the field stays red until the next OK. I connect `textChanged` of each field to a handler that tests the text again and clears the mark if it now converts. I choose `textChanged` because it also fires when the text is set from code, so the mark follows the text however it changes.

That handler acts only on a field that is already marked, and it only ever clears. Checking every field on every keystroke would paint a date red while the user is still typing its first digits, which punishes normal input. Clearing the mark at the first keystroke, whatever the text, is the other simple choice, but a field changed from abc to abcd would then look fine although it still does not convert. Keeping the mark until the text converts avoids both problems. If the user breaks the text again after the mark has gone, the next OK marks it again.

Two callers now need the same test and the same marking, so I move each into a small function in the anonymous namespace. `converts()` keeps the present rule that blank text counts as valid, because `filterList()` leaves such a condition out, and it still calls `filterRowCondition` only for its exception. One consequence is that emptying a marked field clears its mark at once, which is right, since a blank value no longer blocks OK. `markValue()` sets the property and the style sheet together, with the same property name and colour as today.

The new slot goes through `ui::guarded`, like the existing connection to `accept()`. `converts()` catches only `FilterInputError`, so any other exception from the conversion would otherwise pass through Qt's event delivery. The handler takes no argument although the signal carries the text; `ui::guarded` is written so that such a signal still connects. The handler captures the field pointer by value, and with the dialog as both the field's parent and the connection's context, it should not outlive either of them.

Callers keep what they have. The popup hands the result of `filterList()` to `setColumnCustomFilter`, and that function needs no change. The dialog accepts in exactly the same situations as before, because both versions require every value to convert. A failed `accept()` still leaves the bad text in place, so calling `filterList()` afterwards still throws `FilterInputError`, which the tests rely on. What does differ is that a second bad value is marked on the first attempt, and that a mark can now disappear without OK being pressed.

One comment becomes false and another incomplete, and both have to change with the code. The one above `accept()` describes stopping at the first bad value, and the one at the top of the file says only that a bad value keeps the dialog open. The latter should also say when marks are set and when they go, since this behaviour is now spread over the constructor and `accept()`.

A test should pin down the states through `valueEdit()` and the `invalid` property on a numeric column. Abc and xyz followed by `accept()` should mark both fields and leave the dialog unaccepted. Abc in the second field, then 20 there and 1x in the first, should end with only the first field marked after the next `accept()`. Changing a marked abc to abcd should keep the mark, while changing it to 20, or emptying the field, should clear it without `accept()`. A bad text typed into an unmarked field should stay unmarked until `accept()` runs.

@@ -1,8 +1,9 @@
 /*
  * Asks for up to two conditions on one column and turns them into a FilterList. The constructor
  * lays out an operator box and a value field for each, with the AND and OR buttons between them.
- * OK runs accept(), which test-converts both values and keeps the dialog open on a bad one;
- * filterList() then converts them again to build the result. Call it after acceptance, since
+ * OK runs accept(), which test-converts both values, marks each bad one and keeps the dialog open
+ * if there is any. A marked value is tested again whenever its text changes and loses the mark once
+ * it converts. filterList() converts both values again to build the result. Call it after acceptance, since
  * before that a value may still fail to convert and throw.
  */
 #include "platform/grid/view/ColumnFilterCustomDialog.h"
@@ -29,6 +30,27 @@
     FilterOperator::Equal,   FilterOperator::NotEqual,     FilterOperator::Less, FilterOperator::LessEqual,
     FilterOperator::Greater, FilterOperator::GreaterEqual, FilterOperator::Like, FilterOperator::NotLike};
 
+// Whether filterList() can take the text as a value of the kind. Blank text counts as valid because
+// filterList() leaves it out.
+bool converts(const QString& text, db::FieldKind kind)
+{
+    if (text.trimmed().isEmpty()) return true;
+    try {
+        // Called only for its exception; the result is dropped.
+        filterRowCondition(text, kind);
+    } catch (const FilterInputError&) {
+        return false;
+    }
+    return true;
+}
+
+// Marks the field of a value that does not convert, or clears the mark of one that does.
+void markValue(QLineEdit& edit, bool valid)
+{
+    edit.setProperty("invalid", !valid);
+    edit.setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
+}
+
 } // namespace
 
 ColumnFilterCustomDialog::ColumnFilterCustomDialog(const QString& fieldName, const QString& caption,
@@ -46,6 +68,12 @@
             m_operators[i]->addItem(filterOperatorText(op), int(op));
         m_values[i] = new QLineEdit(this);
         m_values[i]->setObjectName(QStringLiteral("Value%1").arg(i + 1));
+        // Only clears a mark, as soon as the text converts. New marks wait for OK, so that a
+        // half-typed value is not shown as an error.
+        connect(m_values[i], &QLineEdit::textChanged, this, ui::guarded([this, edit = m_values[i]] {
+            if (edit->property("invalid").toBool() && converts(edit->text(), m_kind))
+                markValue(*edit, true);
+        }));
         // The conditions take grid rows 1 and 3: row 0 holds the caption and row 2 is left for the
         // AND and OR buttons.
         grid->addWidget(m_operators[i], i * 2 + 1, 0);
@@ -86,26 +114,19 @@
     return list;
 }
 
-// Checks the values in order and stops at the first bad one, so with two bad values the second is
-// marked only once the first is corrected.
+// Checks both values on every attempt, so that each mark fits the text now in its field. With two
+// bad values both are marked and the first takes the focus.
 void ColumnFilterCustomDialog::accept()
 {
+    QLineEdit* firstInvalid = nullptr;
     for (QLineEdit* edit : m_values) {
-        bool valid = true;
-        try {
-            // Called only for its exception; the result is dropped. Blank values count as valid
-            // because filterList() leaves them out.
-            if (!edit->text().trimmed().isEmpty()) filterRowCondition(edit->text(), m_kind);
-        } catch (const FilterInputError&) {
-            valid = false;
-        }
-        edit->setProperty("invalid", !valid);
-        // Runs for valid values as well, which clears the mark left by an earlier attempt.
-        edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
-        if (!valid) {
-            edit->setFocus();
-            return;
-        }
+        const bool valid = converts(edit->text(), m_kind);
+        markValue(*edit, valid);
+        if (!valid && !firstInvalid) firstInvalid = edit;
+    }
+    if (firstInvalid) {
+        firstInvalid->setFocus();
+        return;
     }
     QDialog::accept();
 }
